Several messages about a puzzle file involve a second place in that file, but name it only as a line number inside the text, or not at all. An editor can jump to the refused given, but not to the given it clashes with. A digit that clashes with several earlier givens names just one. Please follow such messages with `note:` lines in the same path:line:column form. They should point at the earlier givens involved, including a 0 that opened a cell, and at the count when the file ends early or text follows the givens. Existing lines keep their wording.

The messages already use the form that editors jump to, but each of them carries exactly one position, that of the event itself. When a given is refused because an equal value stands elsewhere, the cause is an earlier triple. The message mentions that triple as "given on line" plus a number at the end of the sentence. A person can read that number, but an editor cannot follow it.

The cause lies in what `Reading` remembers. `givenLine` is a table of `long`, so each cell keeps a line and loses the column, although `LoadEvent` carries a full `FilePosition` in `at`. It also loses the number of the given. If several triples stand on one line, which the loader probably allows, "given on line 1" does not tell them apart.

The table also forgets a 0. `placed` writes 0 into the table when a 0 given empties a cell, because the cell is open again. A later 0 may then be refused because of that very cell. The message names the open cell, but the given that opened it is no longer known, even though it is often what the author wants to look at.

A third gap concerns digits. `Conflict` describes the first equal value that the rule finds, looking in the column, then the row, then the box. A digit can meet one equal value in each of the three. The author sees the column clash, corrects that given, runs the program again and only then learns about the row.

I replace `givenLine` with a table of a small struct that holds the position, the number of the given and the value it gave. A position with line 0 means that no given has decided the cell. `Reading` is zeroed when it is created, probably by its empty initialiser, and `FilePosition` lines are 1-based, so this marker cannot collide with a real position.

Additional information goes out as separate lines of kind "note" through the existing `report`. The alternative is to lengthen the error text with a column and further cells. That would alter wording that people or scripts may already match, and an editor would still find only one position per line. Compilers commonly use a separate note for this purpose, so editors that understand the error form usually understand the note form too.

To find the other clashes, I search the remembered values rather than calling `findConflict` again. That function stops at the first equal value by design, so it would return the cell that is already named. Searching `Reading` also avoids handing the loader's board to the observer. The table mirrors the board, because `placed` records every stored given and a refused one is dropped by the loader.

Take a count of 4 on line 1, followed on lines 2 to 5 by 0,4,5 then 4,0,5 then 1,1,5 then 0,0,5. Today the last triple gives one line, at line 5: "given 4: 5 at (0,0) clashes in its column with the 5 at (4,0), given on line 3". With the notes, the same line comes first. A note at 3:1 then says "given 2 put the 5 at (4,0) here". A note at 2:1 says that the 5 from given 1 at (0,4) clashes too, in the same row, and one at 4:1 says the same of given 3 at (1,1), in the same box.

For a refused 0 I do not search for further cells. Most of a puzzle is usually open, so listing every open cell in the row, column and box would bury the message. One note is enough, and it appears only if an earlier 0 emptied the cell that the conflict names. A cell that was never given has no place in the file to point at, so nothing is added for it.

The case OUTSIDE_BOARD needs care, because `c.row` and `c.column` may then not be usable as indices. The notes are therefore guarded by `c.place`, and the table is not read for such a given. In the case where the cell already holds the same value, the single note points at the given that filled it. The search adds nothing there, because no other equal value can share a row, column or box with that cell.

In `placed`, the note about the replaced given has to be written before the table entry is overwritten, for the same reason that the warning already reads the old line first. It comes directly after the "replaces" warning, so that a 0 which replaces a digit does not separate the two with its own "empties" warning. A 0 is now stored in the table like any other value instead of clearing the entry.

The count is the other second place. If the file ends inside the announced givens, or if text follows them, the mistake is as likely in the count as at the reported position. I keep the position of the count when LOAD_COUNT arrives. With a count of 5 and three whole triples, `e->given` is 3 at the end of the file. Today the message starts with "given 4 of 5" and points at the end. The new note points at the count and says that it announced 5 givens and that 3 are complete. For any other unreadable character the count is not suspect, so no note appears.

Nothing here affects whether a file is accepted. The new functions only read `Reading` and write to standard error, so callers such as `watch.cpp` and `trace.cpp`, which test the result of `diagnosePuzzle`, should decide as before. They do get additional lines on standard error. The comment in `diagnose.h` lists only the error and warning forms. It stays correct for those two, and a mention of notes there can follow separately.

A test should pin down the four-line example with its three notes in order, and a plain clash with exactly one note. It should also cover a replacement whose note points at the older given, and two triples on one line if the loader accepts them, because there only the column distinguishes the positions. A given outside the board should produce its error and no note. A file that ends early and one with trailing text should each point back at the count. In all of these the existing error and warning lines should be compared character for character.

@@ -1,9 +1,11 @@
 /*
- * Reads a puzzle through loadGivensObserved and turns each load event into a "path:line:column:
- * error|warning:" line on standard error. notice receives every event and passes it to unreadable,
+ * Reads a puzzle through loadGivensObserved and turns each load event into "path:line:column:
+ * error|warning:" lines on standard error. notice receives every event and passes it to unreadable,
  * refused or placed, which share one Reading: the path, the stream, the count the file announced
- * and, for each cell, the line of the given that filled it, so a later clash or replacement can
- * cite that line. diagnosePuzzle opens the file, picks how far past the givens to look, loads,
+ * and where it stands and, for each cell, the given that last decided it, so a later clash or
+ * replacement can cite that given. When a message involves a second place in the file, "note:"
+ * lines of the same form follow it and point there: at the earlier givens, or at the count.
+ * diagnosePuzzle opens the file, picks how far past the givens to look, loads,
  * checks for a read failure, and only then lists the open cells and counts the givens.
  */
 #include "diagnose.h"
@@ -19,13 +21,20 @@
 
 namespace {
 
+// The stored given that last decided a cell, a 0 that emptied it included.
+struct Origin {
+    FilePosition at;  // where its triple starts; line 0 when no given has decided the cell
+    int given;        // its number, counted from 0 as in the event
+    int value;        // what it put in the cell
+};
+
 struct Reading {
     const char *path;
     FILE *in;
-    // 0 for a cell emptied by a 0 given.
-    long givenLine[9][9];  // line of the given that put the value in each cell
-    // The count read from the file, shown as the M of "given N of M".
+    Origin origins[9][9];
+    // The count read from the file, shown as the M of "given N of M", and where it starts.
     int announced;
+    FilePosition countAt;
 };
 
 // Declared apart so that GCC checks each call's arguments against its printf-style format.
@@ -43,6 +52,51 @@
     vfprintf(stderr, format, arguments);
     va_end(arguments);
     fputc('\n', stderr);
+}
+
+// Points at the given that last decided the cell. A cell that no given has decided has no place in
+// the file, so nothing is said of it.
+void noteOrigin(const Reading *r, int row, int column)
+{
+    const Origin &origin = r->origins[row][column];
+    if (origin.at.line == 0)
+        return;
+    if (origin.value == 0)
+        report(r, origin.at, "note", "given %d emptied (%d,%d) here", origin.given + 1, row, column);
+    else
+        report(r, origin.at, "note", "given %d put the %d at (%d,%d) here", origin.given + 1, origin.value, row,
+               column);
+}
+
+// Where two cells meet, tried in the order of the placement rule; NO_CONFLICT when they do not.
+ConflictPlace sharedPlace(int row, int column, int otherRow, int otherColumn)
+{
+    if (column == otherColumn)
+        return IN_COLUMN;
+    if (row == otherRow)
+        return IN_ROW;
+    if (row / 3 == otherRow / 3 && column / 3 == otherColumn / 3)
+        return IN_BOX;
+    return NO_CONFLICT;
+}
+
+// The rule stops at the first equal value, but a digit can meet another one in its row and in its
+// box. Points at those, so that they can be mended together. Not meant for a 0, which would list
+// the open cells.
+void noteOtherClashes(const Reading *r, const LoadEvent *e)
+{
+    const Conflict c = e->conflict;
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9;
+        const int column = cell % 9;
+        const Origin &origin = r->origins[row][column];
+        if (origin.value != e->value || (row == c.row && column == c.column))
+            continue;
+        const ConflictPlace place = sharedPlace(e->row, e->column, row, column);
+        if (place != NO_CONFLICT)
+            report(r, origin.at, "note", "the %d that given %d put at (%d,%d) here clashes too, in the same %s",
+                   origin.value, origin.given + 1, row, column, placeName(place));
+    }
 }
 
 void unreadable(const Reading *r, const LoadEvent *e)
@@ -59,6 +113,11 @@
     else
         report(r, e->at, "error", "given %d of %d: expected %s, found %s", e->given + 1, r->announced, e->expected,
                found);
+    // A file that ends too early may as well have too high a count. The number of the triple that
+    // could not be read, counted from 0, is how many were read whole before it.
+    if (e->given >= 0 && e->found == EOF && e->foundText[0] == '\0')
+        report(r, r->countAt, "note", "the count announced %d given%s here; complete in the file: %d", r->announced,
+               r->announced == 1 ? "" : "s", e->given);
 }
 
 void refused(const Reading *r, const LoadEvent *e)
@@ -81,26 +140,34 @@
                "(%d,%d)",
                n, e->row, e->column, placeName(c.place), c.row, c.column);
     } else if (itself) {
-        // The earlier given is cited by the line kept in givenLine for the conflicting cell.
+        // The earlier given is cited by the line kept in origins for the conflicting cell.
         report(r, e->at, "error", "given %d: (%d,%d) already holds %d, given on line %ld", n, e->row, e->column,
-               e->value, r->givenLine[c.row][c.column]);
+               e->value, r->origins[c.row][c.column].at.line);
     } else {
         report(r, e->at, "error", "given %d: %d at (%d,%d) clashes in its %s with the %d at (%d,%d), given on line %ld",
                n, e->value, e->row, e->column, placeName(c.place), e->value, c.row, c.column,
-               r->givenLine[c.row][c.column]);
+               r->origins[c.row][c.column].at.line);
+    }
+    // Outside the board there is no conflicting cell to look up.
+    if (c.place != OUTSIDE_BOARD) {
+        noteOrigin(r, c.row, c.column);
+        if (e->value != 0)
+            noteOtherClashes(r, e);
     }
 }
 
 void placed(Reading *r, const LoadEvent *e)
 {
     const int n = e->given + 1;
-    // A reference, so the assignment at the end updates the table.
-    long &line = r->givenLine[e->row][e->column];
-    // The old line is read before it is overwritten below, so the warning cites the given being
-    // replaced.
-    if (e->previous != 0)
+    // A reference, so the assignments at the end update the table.
+    Origin &origin = r->origins[e->row][e->column];
+    // The old origin is read before it is overwritten below, so the warning and its note cite the
+    // given being replaced.
+    if (e->previous != 0) {
         report(r, e->at, "warning", "given %d: replaces the %d at (%d,%d) given on line %ld", n, e->previous, e->row,
-               e->column, line);
+               e->column, origin.at.line);
+        noteOrigin(r, e->row, e->column);
+    }
     if (e->value == 0)
         report(r, e->at, "warning", "given %d: a 0 empties (%d,%d), which becomes an open cell", n, e->row, e->column);
     else if (e->value > 9)
@@ -109,8 +176,11 @@
     else if (e->value < 0)
         report(r, e->at, "warning", "given %d: %d is not a digit 1 to 9; it is stored, shown blank, and never filled",
                n, e->value);
-    // Done after the warnings; a 0 clears the line because the cell is open again.
-    line = e->value == 0 ? 0 : e->at.line;
+    // Done after the warnings; a 0 is kept too, so that a later 0 refused for this open cell can
+    // point at the given that opened it.
+    origin.at = e->at;
+    origin.given = e->given;
+    origin.value = e->value;
 }
 
 void notice(void *context, const LoadEvent *e)
@@ -119,6 +189,7 @@
     switch (e->kind) {
     case LOAD_COUNT:
         r->announced = e->value;
+        r->countAt = e->at;
         if (e->value <= 0)
             report(r, e->at, "warning", "a count of %d reads no given: every cell is open", e->value);
         break;
@@ -133,9 +204,11 @@
         break;
     case LOAD_END:
         // At the end, any character other than EOF means text followed the announced givens.
-        if (e->found != EOF)
+        if (e->found != EOF) {
             report(r, e->at, "warning", "not read: the count announced %d given%s, and this text follows them",
                    r->announced, r->announced == 1 ? "" : "s");
+            report(r, r->countAt, "note", "the count of %d is here", r->announced);
+        }
         break;
     }
 }
